The Drivers menu tests check which values Import From ... brings in, but not what the import does to the rest of the editor. After an import, nothing checks whether the drivers count as unsaved, or whether Edit > Undo and Redo treat the import as a single step. A regression there could lose a player's work without failing a test. Please cover both: the unsaved mark after importing a different set, after saving it to the game and after importing the game's own values, and undo and redo of an import. An unreadable set should leave no mark and no history step.

ImportFromASetThenSaveToGameCopiesTheSet builds a set whose drivers are named "Other 0" to "Other 21", imports it, looks at the label of row 13 and saves to the game. It shows that the values arrive in the grid and that the save reports no message. It does not check state().unsaved.drivers, so an import that replaced all 22 names without marking the drivers unsaved would pass. That failure would hurt a player, because the closing question depends on there being unsaved work.

The history has the same gap. The main window keeps one undo stack for every change of the settings and the roster, so an import should be one step on it. If an import bypassed the stack, Undo would take back whatever was done before the import, and the imported values could no longer be taken back as a unit. The import test stops at the label and the save, so it cannot notice this.

The mark is defined by value: the drivers are unsaved exactly when the roster differs from what the game's files held when they were last read or saved. This gives three outcomes to pin down. A set with other names must set the mark, a successful save to the game must clear it, and a set holding the game's own values must clear it even when an unsaved value was typed in between. The third case matters most, because an implementation that simply set a flag on every import would satisfy the first two.

The first two outcomes fit the existing import test, since it already goes through both states. I assert the mark as true after the label check and as false after the save's message check. With "Other 13" in row 13 and the sample driver's name still in the game file, the present lines accept either value of the mark at that point, while the new lines accept only true. After Save To Game the files hold the "Other" names, and only false is accepted.

The third outcome needs its own test. It saves the untouched roster to a set file and expects no mark, types 99.5 into row 0 of txtDriver_Race and expects the mark, then imports the file and expects the mark to be gone. The check in the middle is needed: without it, a mark that never came on would pass the final check. I produce the set through Save To rather than writing it by hand, so the imported values are the ones the editor really held.

The undo test also starts with 99.5 typed into row 0, and then imports the renamed set. Starting from an edited roster is deliberate. If undo went back to the game's values instead of the state just before the import, a test that began with an untouched roster could not tell the two apart. Here undo must restore the whole roster with 99.5 in the box, and row 13's label must return to the text it had before. Redo must then bring back the imported roster and "Other 13".

I compare the stack's count with the count taken just before the import, and expect exactly one more. I avoid a fixed total because typing 99.5 is four keystrokes, and how those merge into steps is a separate matter that this test should not depend on. Undo and Redo are triggered through the menu actions, in the same way the tests trigger the Drivers menu, so the connection from the menu to the history is covered as well.

Both the existing import test and the undo test need the renamed set. Copying the loop would leave two places that must agree on the "Other" names, so I move it into the fixture as writeOtherSet(), which writes other.rvd into userFolder and returns its path. The existing test then imports the same bytes as before and keeps every check it has. I leave out a wrapper for queuing a file and triggering the import, since those two lines read clearly and match the style of the other tests.

The failed import deserves the same attention. AnUnreadableSetIsReportedAndTheGridStays asks for gone.rvd, which is never created, and checks the message and the roster. An import that failed but still marked the drivers unsaved or pushed an empty step would pass today. Nothing is typed in that test, so the mark must be false afterwards and the stack's count must equal the count before the import.

These expectations rest on how the program defines its marks and its history, so no program code should have to change. The opening comment of the tests lists what they check, so it has to mention the unsaved mark and the undo stack too. The stack's type should already come in through the main window's header, so I expect no further include.

@@ -2,9 +2,9 @@
  * Drives the Drivers menu of the real main window through a fixture that writes a sample game,
  * starts the program and replaces its dialogs with scripted ones. Each test queues the file a
  * dialog should return in dialogs.files and triggers a menu action. It then checks what was asked
- * in dialogs.fileRequests, what was reported in dialogs.messages, the roster in state() and the
- * grid's boxes. A last test checks how the driver file filter splits and how it reads as a Qt name
- * filter.
+ * in dialogs.fileRequests, what was reported in dialogs.messages, the roster and the unsaved mark
+ * in state(), the grid's boxes and the steps in window->undoStack. A last test checks how the
+ * driver file filter splits and how it reads as a Qt name filter.
  */
 #include "app_test_game.h"
 #include "qt_user_dialogs.h"
@@ -33,6 +33,18 @@
         QLineEdit* b = box(column, row);
         b->selectAll();
         QTest::keyClicks(b, text);
+    }
+    // Writes a set whose drivers are all renamed, "Other 0" to "Other 21", and returns its path.
+    fs::path writeOtherSet() const {
+        const fs::path set = userFolder / "other.rvd";
+        std::string text;
+        for (int r = 0; r < kDriverRows; ++r) {
+            DriverRecord record = SampleDriver(r);
+            record[DriverField::DriverName] = "Other " + std::to_string(r);
+            text += RecordText(record);
+        }
+        writeFile(set, text);
+        return set;
     }
     // Holds the set files the tests save and import, apart from the game's own folder.
     TempDir userFolder;
@@ -94,25 +106,56 @@
 }
 
 TEST_F(DriversMenuTest, ImportFromASetThenSaveToGameCopiesTheSet) {
-    const fs::path set = userFolder / "other.rvd";
-    std::string text;
-    for (int r = 0; r < kDriverRows; ++r) {
-        DriverRecord record = SampleDriver(r);
-        record[DriverField::DriverName] = "Other " + std::to_string(r);
-        text += RecordText(record);
-    }
-    writeFile(set, text);
-    dialogs.files = {set};
+    dialogs.files = {writeOtherSet()};
     window->mnuDrivers_Import->trigger();
     EXPECT_EQ(find<QLabel>("lblDriver_DriverName_13")->text(), "Other 13");
+    EXPECT_TRUE(state().unsaved.drivers) << "the game's files still hold the old names";
 
     window->mnuDrivers_Save_Game->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(state().unsaved.drivers);
     for (int r = 0; r < kDriverRows; ++r) {
         // rfind with position 0 only matches at the start, so this checks that each row's file
         // opens with its imported name and a CRLF.
         EXPECT_EQ(readFile(driverFile(r)).rfind("Other " + std::to_string(r) + "\r\n", 0), 0u);
     }
+}
+
+TEST_F(DriversMenuTest, ImportingTheGamesOwnValuesLeavesNothingUnsaved) {
+    const fs::path set = userFolder / "as in the game.rvd";
+    dialogs.files = {set};
+    window->mnuDrivers_SaveIn->trigger();
+    EXPECT_FALSE(state().unsaved.drivers);
+
+    type("txtDriver_Race", 0, "99.5");
+    EXPECT_TRUE(state().unsaved.drivers);
+    // The mark follows the values, so an import that matches the game's files clears it.
+    dialogs.files = {set};
+    window->mnuDrivers_Import->trigger();
+    EXPECT_FALSE(state().unsaved.drivers);
+}
+
+TEST_F(DriversMenuTest, UndoAndRedoTakeAnImportAsOneStep) {
+    type("txtDriver_Race", 0, "99.5");
+    const DriverRoster edited = state().roster;
+    QLabel* name = find<QLabel>("lblDriver_DriverName_13");
+    const QString nameBefore = name->text();
+    const int steps = window->undoStack->count();
+
+    dialogs.files = {writeOtherSet()};
+    window->mnuDrivers_Import->trigger();
+    const DriverRoster imported = state().roster;
+    EXPECT_EQ(window->undoStack->count(), steps + 1);
+
+    // Undo goes back to the typed value, not to the one in the game's file.
+    window->mnuEdit_Undo->trigger();
+    EXPECT_EQ(state().roster, edited);
+    EXPECT_EQ(box("txtDriver_Race", 0)->text(), "99.5");
+    EXPECT_EQ(name->text(), nameBefore);
+
+    window->mnuEdit_Redo->trigger();
+    EXPECT_EQ(state().roster, imported);
+    EXPECT_EQ(name->text(), "Other 13");
 }
 
 TEST_F(DriversMenuTest, AFailedSaveToGameNamesTheFileAndKeepsTheEditUnsaved) {
@@ -134,10 +177,13 @@
     // This file is never created, so the import's read must fail.
     dialogs.files = {userFolder / "gone.rvd"};
     const DriverRoster before = state().roster;
+    const int steps = window->undoStack->count();
     window->mnuDrivers_Import->trigger();
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_THAT(dialogs.messages[0], HasSubstr("gone.rvd"));
     EXPECT_EQ(state().roster, before);
+    EXPECT_FALSE(state().unsaved.drivers);
+    EXPECT_EQ(window->undoStack->count(), steps);
 }
 
 } // namespace
